The pocket conversion test checks only part of what the conversion to micrometres produces. Depth is compared for a single point and only with the tool's preset, so a path that sets its own depth, including 0, goes unchecked. Points off the raster are tried past the right and lower sides, but not past the left and upper ones. Turning a track is tried once, with three points, and whether its converted points stay untouched is not checked. Please cover these cases, because a wrong depth or a stray point goes straight into the milling moves.

The conversion test reads the first track's first point completely, with X, Y, Z and Code, but for the second point it looks only at X and Y. For the one-point track it looks only at X. If `KonvertMatrixpos2mm` set the depth on the first point of a track and left Z at its default of 0 on the rest, the present expectations would still hold. That is the kind of mistake I want this test to catch, because Z decides how deep the cutter goes.

The second gap is where the depth comes from. The only expected Z is 4200, and the comment beside it explains that this is the tool's preset, used because the path's depth is -1. The declaration of `ClassPfad` says that each machining value is the path's own, or the tool's preset while the own value is -1. A conversion that always took the preset would therefore pass today, although every path with its own depth would be milled wrongly.

For that I run the same two tracks again with own depths of 3000 and 0. With 3000, the first track has to become (-2800, 1400, 3000) and (1400, 4200, 3000), whereas a conversion stuck on the preset would give 4200 in both places. The 0 is there because only -1 stands for the preset, and a condition such as "not positive means unset" is an easy slip. Afterwards I set the depth back to -1, so that the checks that follow still run against the preset.

To compare whole tracks I want a small helper that turns the converted points into a list of X, Y and Z. `PosGCodeStruct` has no comparison operator, while `Pos3dStruct` has one and holds exactly these three fields. Adding an operator to `PosGCodeStruct` would change a program header just for a test, and checking field by field would need six expectations for every two-point track. The existing single-field checks stay, because they also cover Code and name the failing coordinate directly.

The off-raster check uses one track with {10, 0} and {3, -1} between two good points, and expects two points to remain. That covers a column too large and a row too small, but neither a negative column nor a row past the top. Both matter on their own: a missing lower bound on the column or a missing upper bound on the row would go unnoticed, and either would read outside `PosX` or `PosY`. I try one point past each of the four sides separately, so a failure names the side that let it through.

In those tracks the neighbours are the corner cells {0, 0} and {9, 4}, which must come out as (-4900, 1400) and (1400, 4200), both at 4200 deep. This also pins the inner edge of the bounds: a check that is one cell too strict would lose a corner, and one that is too loose would let the outside point in. With {3, 5}, for example, the expected result is exactly the two corners. I leave out a track that lies entirely off the raster, since whether such a track should remain with no points is a separate question.

For `Drehen`, the present check turns three points once. The declaration says that it reverses `Pos` and leaves `PosMM` as it is, but only the first half is tested, on an odd length where the middle point stays put. I give the track two converted points, turn it back, and expect the original order of `Pos` and unchanged converted points. A track of four points covers the even length, where no point stays in place.

All of these expectations follow from the documented behaviour and from values that the test already relies on, so the program probably satisfies them as it stands. I build fresh tracks before each further conversion, so the test makes no assumption about converting the same track twice.

@@ -18,6 +18,17 @@
     t.CFrsBahn.clear();
     for (const auto &b : bahnen)
         t.CFrsBahn.push_back(Bahn(b));
+}
+
+using PunkteMM = std::vector<Pos3dStruct>;
+
+// The converted points of a track with their depths, in the track's order.
+PunkteMM InMM(const ClassTascheFrsBahn &bahn)
+{
+    PunkteMM punkte;
+    for (const auto &p : bahn.PosMM)
+        punkte.push_back({p.X, p.Y, p.Z});
+    return punkte;
 }
 
 } // namespace
@@ -341,10 +352,23 @@
     // Z is the tool's preset depth of 4200, because the path's depth is -1.
     EXPECT_EQ(a.Z, 4200);
     EXPECT_EQ(a.Code, 0);
+    // Every point of a track carries the depth, not just the first.
+    EXPECT_EQ(InMM(*t.CFrsBahn[0]), (PunkteMM{{-2800, 1400, 4200}, {1400, 4200, 4200}}));
     EXPECT_EQ(t.CFrsBahn[0]->PosMM[1].X, 1400);
     EXPECT_EQ(t.CFrsBahn[0]->PosMM[1].Y, 4200);
     ASSERT_EQ(t.CFrsBahn[1]->PosMM.size(), 1u);
     EXPECT_EQ(t.CFrsBahn[1]->PosMM[0].X, -4900);
+    EXPECT_EQ(InMM(*t.CFrsBahn[1]), (PunkteMM{{-4900, 2800, 4200}}));
+
+    // The path's own depth goes before the preset; 0 is an own depth too.
+    for (const int32_t tiefe : {3000, 0}) {
+        pfad.mWkzTiefe = tiefe;
+        Setzen(t, {{{3, 0}, {9, 4}}, {{0, 2}}});
+        t.KonvertMatrixpos2mm();
+        EXPECT_EQ(InMM(*t.CFrsBahn[0]), (PunkteMM{{-2800, 1400, tiefe}, {1400, 4200, tiefe}})) << tiefe;
+        EXPECT_EQ(InMM(*t.CFrsBahn[1]), (PunkteMM{{-4900, 2800, tiefe}})) << tiefe;
+    }
+    pfad.mWkzTiefe = -1;
 
     // A point off the raster is not sent anywhere.
     Setzen(t, {{{3, 0}, {10, 0}, {3, -1}, {4, 4}}});
@@ -352,7 +376,27 @@
     ASSERT_EQ(t.CFrsBahn[0]->PosMM.size(), 2u);
     EXPECT_EQ(t.CFrsBahn[0]->PosMM[1].X, -2100);
 
+    // The raster has columns 0 to 9 and rows 0 to 4. One cell past each side is off it, while the
+    // corner cells {0,0} and {9,4} are still on it.
+    for (const PosStruct &draussen : {PosStruct{-1, 2}, PosStruct{10, 2}, PosStruct{3, -1}, PosStruct{3, 5}}) {
+        Setzen(t, {{{0, 0}, draussen, {9, 4}}});
+        t.KonvertMatrixpos2mm();
+        EXPECT_EQ(InMM(*t.CFrsBahn[0]), (PunkteMM{{-4900, 1400, 4200}, {1400, 4200, 4200}}))
+            << draussen.X << ", " << draussen.Y;
+    }
+
     auto bahn = Bahn({{1, 1}, {2, 2}, {3, 3}});
     bahn->Drehen();
     EXPECT_EQ(bahn->Pos, (Punkte{{3, 3}, {2, 2}, {1, 1}}));
-}
+
+    // Turning back restores the order, and the converted points are left as they are.
+    bahn->PosMM = {{10, 20, 30}, {40, 50, 60}};
+    bahn->Drehen();
+    EXPECT_EQ(bahn->Pos, (Punkte{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(InMM(*bahn), (PunkteMM{{10, 20, 30}, {40, 50, 60}}));
+
+    // With an even number of points none stays in place.
+    auto gerade = Bahn({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    gerade->Drehen();
+    EXPECT_EQ(gerade->Pos, (Punkte{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
+}
